When many hidraw nodes come and go at once, the udev monitor's queue can overflow and the kernel drops events. The watcher ignores this, so the program can go on offering an emulator that is unplugged, or never hear of one that is plugged in. After such a loss, the missing arrivals and removals should still be reported, without a second report when a node's own event turns up late. Also, a node whose path does not name its HID parent should have its removal reported under its arrival name, even when the parent is already gone. Nodes present at the start stay unreported.

The loop in `run` treats the monitor as if it delivered every event. It polls, asks `udev_monitor_receive_device` for a device, and when that returns null it simply continues. A null result can mean several things, and one of them matters: the netlink socket behind the monitor has a bounded receive buffer. When the buffer is full, the kernel drops messages and the next receive fails with `ENOBUFS`. That failure is the only sign of the loss, and the present code throws it away.

There is a second problem in the same spot. The loop looks at the monitor only when `revents` contains `POLLIN`. A pending socket error shows as `POLLERR`, and receiving is what clears it. If the error is pending while the queue is empty, `revents` is `POLLERR` alone, the loop continues without receiving, and `poll` returns at once with the same answer. The thread then spins until another message arrives. Accepting `POLLERR` as a reason to receive fixes this and also brings the error to where I can read it.

A larger receive buffer is the cheap alternative, but it only moves the limit and still loses events silently beyond it. What the watcher needs is a way to get back in step, and libudev offers one: it can enumerate the `hidraw` subsystem. A listing alone does not say what changed, though, so the watcher has to remember which nodes it knows. I keep a map, `known`, from devpath to interface path, which each add and remove updates. After a loss, `catch_up` lists the nodes and reports the difference as ordinary removals and arrivals.

The moment of the listing matters. Messages that were queued before the overflow are still there after the error is read. Suppose an old add for `hidraw3` is still queued while its remove was dropped. If I listed first, I would find the node absent, and then the old add would announce a device that no longer exists. So I only set `missed` when the error appears and poll with a timeout of 0 while it is set. When `poll` returns 0, the queue is empty and the listing can safely overrule what is known. The stop descriptor is still tested first on each pass, so a stop still wins over a pending catch-up.

New events can arrive while the listing runs. A node may be listed, reported as an arrival, and then have its own add come out of the queue. I do not want to drop every add for a known node, because a repeated add is reported today and should stay reported. Instead, `made_up` records the event that `catch_up` reported for each devpath. The next real event for that devpath takes the entry out, and it is swallowed only if it is the same event. If the real add was lost for good, the next event is normally a remove, which differs from the entry and goes through.

The listing asks only for nodes that udev has initialized. Without that filter, a node could appear in sysfs before udev has applied its rules, so the program would hear of it before its permissions are set, and the proper add would then be swallowed as a repeat. With the filter, such a node is left out and its add arrives in the usual way.

The known nodes also close a gap in naming. `deliver` builds the name from the devpath when the path names the HID parent. Otherwise it falls back to the parent's `HID_ID`, and when that property is missing it traces the event and returns. On a remove, the parent may already be gone, so a node that was announced through the fallback can disappear without a report. A remove now takes the name stored in `known` first and works one out only for a node that is not there.

Take a node whose devpath ends in `0003:03EC:0206.0004/hidraw/hidraw3`, and suppose its remove is among the dropped messages. Under the present lines, the receive fails, the loop continues, and no `DEVICE_REMOVE_COMPLETE` is delivered. Under the new lines, the same failure sets `missed`, the rest of the queue is delivered, and the listing no longer contains that devpath. The callback then receives `DEVICE_REMOVE_COMPLETE` with the interface path for vendor 03EC and product 0206, the same name that its remove event would have carried.

For the fallback, take a node whose path has no parent name, with a parent `HID_ID` of `0003:000003EC:00000206`. Its add succeeds both ways, with the instance part `"0"` and the node's sysname. If the property is gone when the remove comes, `hid_id` is null, so today the event ends in the trace line. With the stored name, the callback receives the removal under the path the arrival had.

Devices that are already present at the start must not be reported, so `known` has to begin with them, or the first catch-up would announce them all. I fill it when the monitor is created, after receiving is enabled, so that a node arriving in between still has its add in the queue. That add is delivered even though the node is already known. If this first listing fails, `start` does not fail because of it, since ordinary watching still works; `listed` stays false, and a later overflow is traced rather than answered with false arrivals. The map stays with the monitor, and so does `missed`.

To share the naming between events and the listing, I move it into `node_name`, which returns nothing when there is no identity. The existing trace about a missing identity stays in `deliver`, so the listing does not write that message for nodes nobody sent an event for. The maps need no lock: the first listing runs before the thread exists, and afterwards the watching thread is the one that uses them. One limit remains: a node that leaves and returns under the same devpath within one overflow looks unchanged to the comparison.

A test needs a way to feed the monitor, probably uhid devices and a running udev daemon. It should create and destroy enough nodes during a blocked callback to overflow the queue, then check that the reports end in agreement with the nodes that exist. It should also check that a node present before the start is not announced by a catch-up. One assumption still has to be checked against the libudev versions in use: that `udev_monitor_receive_device` leaves the socket's `ENOBUFS` in `errno`. I clear `errno` before the call so that an old value cannot be mistaken for a loss.

@@ -9,7 +9,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/trace.h"
 #include "usb/hid_bus.h"
@@ -23,19 +25,37 @@
   int stop_fd = -1;
   std::thread thread;
   Callback callback;
+  using NodeNames = std::map<std::string, std::string>;  // devpath -> interface path
+  NodeNames known;      // the nodes as the events taken from the monitor so far leave them
+  bool listed = false;  // known began with the nodes that were present already
+  bool missed = false;  // the monitor dropped events, and catch_up has yet to run
+  // What catch_up reported last for a devpath: the node's own event may still follow.
+  std::map<std::string, uint32_t> made_up;
 
   void run() {
     for (;;) {
       pollfd fds[2] = {{stop_fd, POLLIN, 0}, {udev_monitor_get_fd(monitor), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, missed ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // Tested before the monitor, so a stop wins over device events still queued.
       if (fds[0].revents) return;
-      if (!(fds[1].revents & POLLIN)) continue;
+      if (ready == 0) {
+        // The queue is empty now, so no event older than the listing can follow it.
+        missed = false;
+        catch_up();
+        continue;
+      }
+      // An overflow may show as POLLERR alone, and receiving is what clears it.
+      if (!(fds[1].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (!device) continue;
+      if (!device) {
+        if (errno == ENOBUFS) missed = true;
+        continue;
+      }
       deliver(device);
       udev_device_unref(device);
     }
@@ -49,8 +69,25 @@
     if (std::strcmp(action, "add") == 0) event = DEVICE_ARRIVAL;
     else if (std::strcmp(action, "remove") == 0) event = DEVICE_REMOVE_COMPLETE;
     else return;
-    // The path comes with the event itself, so it still identifies the device on a remove, when
-    // the parent's properties may be gone.
+    // The late event of a change that catch_up has reported already is not reported again.
+    const auto last = made_up.extract(devpath);
+    if (last && last.mapped() == event) return;
+    // A remove takes the name the node was known by, since the parent may be gone.
+    NodeNames::node_type gone;
+    if (event == DEVICE_REMOVE_COMPLETE) gone = known.extract(devpath);
+    const std::optional<std::string> name =
+        gone ? std::optional<std::string>(gone.mapped()) : node_name(device, devpath);
+    if (!name) {
+      VUV_TRACE("hidraw event without a HID identity: %s\n", devpath);
+      return;
+    }
+    if (event == DEVICE_ARRIVAL) known[devpath] = *name;
+    callback(event, DeviceRecord{.name = *name});
+  }
+
+  // The node's interface path, or nothing when it has no HID identity.
+  static std::optional<std::string> node_name(udev_device* device, const char* devpath) {
+    // The path identifies the device even on a remove, when the parent's properties may be gone.
     std::optional<HidrawIdentity> id = parse_hidraw_devpath(devpath);
     if (!id) {
       // A node whose path does not name its HID parent: the parent's HID_ID
@@ -60,12 +97,51 @@
       unsigned bus = 0, vid = 0, pid = 0;
       const char* sysname = udev_device_get_sysname(device);
       if (!hid_id || !sysname || std::sscanf(hid_id, "%x:%x:%x", &bus, &vid, &pid) != 3) {
-        VUV_TRACE("hidraw event without a HID identity: %s\n", devpath);
-        return;
+        return std::nullopt;
       }
       id = HidrawIdentity{uint16_t(bus), uint16_t(vid), uint16_t(pid), "0", sysname};
     }
-    callback(event, DeviceRecord{.name = hidraw_interface_path(*id)});
+    return hidraw_interface_path(*id);
+  }
+
+  // Adds the nodes present now, except those udev has yet to set up: their add is still to come.
+  bool list_nodes(NodeNames& nodes) {
+    udev_enumerate* listing = udev_enumerate_new(context);
+    const bool scanned = listing && udev_enumerate_add_match_subsystem(listing, "hidraw") >= 0 &&
+                         udev_enumerate_add_match_is_initialized(listing) >= 0 &&
+                         udev_enumerate_scan_devices(listing) >= 0;
+    udev_list_entry* entry = scanned ? udev_enumerate_get_list_entry(listing) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      const char* devpath = device ? udev_device_get_devpath(device) : nullptr;
+      std::optional<std::string> name;
+      if (devpath) name = node_name(device, devpath);
+      if (name) nodes[devpath] = *name;
+      if (device) udev_device_unref(device);
+    }
+    if (listing) udev_enumerate_unref(listing);
+    return scanned;
+  }
+
+  // Makes up for dropped events: reports how the nodes present differ from those known.
+  void catch_up() {
+    NodeNames present;
+    if (!listed || !list_nodes(present)) {
+      VUV_TRACE("hidraw events were lost and cannot be made up\n");
+      return;
+    }
+    const NodeNames before = std::move(known);
+    known = std::move(present);
+    for (const auto& [devpath, name] : before) {
+      if (known.contains(devpath)) continue;
+      made_up[devpath] = DEVICE_REMOVE_COMPLETE;
+      callback(DEVICE_REMOVE_COMPLETE, DeviceRecord{.name = name});
+    }
+    for (const auto& [devpath, name] : known) {
+      if (before.contains(devpath)) continue;
+      made_up[devpath] = DEVICE_ARRIVAL;
+      callback(DEVICE_ARRIVAL, DeviceRecord{.name = name});
+    }
   }
 };
 
@@ -92,6 +168,8 @@
       udev_monitor_unref(impl_->monitor);
       impl_->monitor = nullptr;
     }
+    // Listed once receiving is enabled, so a node that comes meanwhile still has its own event.
+    if (impl_->monitor) impl_->listed = impl_->list_nodes(impl_->known);
   }
   if (!impl_->monitor) {
     VUV_TRACE("cannot watch hidraw devices through udev\n");
